The vertical fit fuzz target exercises only the fit on separate station and level arrays. `qmPoint_verticalComputeProfile`, the entry point that takes a point array, gets no fuzzing here, so a mistake in how it derives stations, picks the level coordinate or packs its result would go unnoticed.

Some inputs should also run the point-array fit, in both distance modes, and abort when its status or alignment disagrees with the array fit on the same profile. On those inputs the profile may be shifted to start at station 0. Other inputs should behave as they do today.

The target checks the station and level fit through `s`, `l`, `v` and `count`, and then releases the three arrays. The library has a second way into the same fit, `qmPoint_verticalComputeProfile`, and nothing here calls it. Its header says that it stores the parameters, derives stations and levels from the points, and otherwise returns the result of `qmBestFit_verticalComputeProfile`. That promise gives me a strong oracle: on the same profile, both calls must return the same status and the same intersection points.

The difficulty is making the profiles truly the same. The point-array fit measures stations from its first point, while the generated `stations` can start elsewhere. Comparing a fit on shifted stations with a fit on unshifted ones would rest on rounding inside the fit, and a tolerance wide enough to hide that would also hide real mistakes. So when the point-array fit is to run, I build the points from the generated stations first and then subtract `origin` from each station, before the array fit sees them. The station steps are multiples of 0.5, so the subtraction is exact, and both fits receive identical stations. The comparison can then be exact too.

I select this with bit 2 of `flags` and take `distanceMode` from bit 3, because bits 0 and 1 already carry the two tie options. Reading another value from the input would shift the bytes that follow and change the meaning of every saved input. Rebasing every profile would be simpler still, but the array fit would then never see a profile that starts away from 0. With bit 2 clear, the stations stay as generated and the point-array fit does not run.

The two modes need different points. With `distanceMode` 0 the level is y and the station is x minus the first x, so each point is the station, the level and 0. With `distanceMode` 1 the level is z and the station is cumulative plan distance, so y stays 0 and the distance between neighbouring points is just their step in x. The result differs as well: mode 0 adds the first point's x back to each station, while mode 1 reports the distance itself. That is why `shift` is `origin` in mode 0 and 0 in mode 1.

Take three points with generated stations 5, 10 and 15, usable levels, and `flags` equal to 4. Today the array fit gets 5, 10 and 15, and the point-array fit is not called. With the change, the array fit gets 0, 5 and 10, the points keep x at 5, 10 and 15, and a first intersection point at station 0 must come back with x equal to 5. If the wrapper forgot to add the first x, it would give 0 and the target would abort. With `flags` equal to 12, the same points carry their levels in z, and the expected first x is 0.

Odd parameters may carry NaN into levels or curve lengths, and a plain comparison would then report two matching results as different. `sameValue` therefore treats NaN as equal to NaN for those two fields. Stations use plain inequality, because a NaN station is never acceptable in a result. With an empty profile `origin` falls back to 0, and with fewer than two points both functions document `ERR_FAILURE`, so comparing statuses is still valid. On failure I compare only the status, since the header does not spell out what the point-array fit leaves in its outputs.

The second call gets the same parameters as the first, so it also has a chance to reveal working state left over from the preceding run, which the header describes as process-wide. What is worth pinning down is agreement in status, in count and in all three coordinates of each point, in both modes and with a non-zero origin. The result is released with `qmMem_free`, as the header allows, so a leak checker should stay quiet.

@@ -1,6 +1,7 @@
 // The vertical profile fit on arbitrary profiles and parameters (missing-value markers, NaN,
 // huge filter values, coincident stations): it returns a valid alignment or a clean failure,
-// and it finishes.
+// and it finishes.  Some inputs also run the fit on a point array, which has to give the same
+// status and the same alignment.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,11 @@
 
 constexpr int kMostPoints = 120;
 constexpr double kMissing = -999.0;
+
+// Equality of results in which NaN, should odd parameters produce it, matches NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -39,6 +45,19 @@
         const int kind = input.takeInt(0, 7);
         levels.push_back(kind == 0 ? kMissing : input.takeInt(-4000, 4000) * 0.01);
     }
+    // The point-array fit counts stations from its first point.  When it runs too, the stations
+    // are rebased to 0 (exactly: they are multiples of 0.5) so that both fits see the same ones.
+    const bool withPoints = (flags & 4) != 0;
+    const int distanceMode = (flags >> 3) & 1;
+    const double origin = stations.empty() ? 0.0 : stations.front();
+    std::vector<Point3d> points;
+    if (withPoints) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            points.push_back(distanceMode != 0 ? Point3d{stations[i], 0.0, levels[i]}
+                                               : Point3d{stations[i], levels[i], 0.0});
+            stations[i] -= origin;
+        }
+    }
     double* s = nullptr;
     double* l = nullptr;
     double* v = nullptr;
@@ -55,6 +74,23 @@
     } else if (s != nullptr || l != nullptr || v != nullptr || count != 0) {
         std::abort();
     }
+    if (withPoints) {
+        Point3d* fitted = nullptr;
+        int fittedCount = -1;
+        const int pointStatus = qmPoint_verticalComputeProfile(
+            &fitted, &fittedCount, points.data(), static_cast<int>(points.size()), distanceMode,
+            upTol, loTol, hog, sag, minLength, cog, flags & 1, (flags >> 1) & 1, 0);
+        if (pointStatus != status) std::abort();
+        if (status == 0) {
+            if (fitted == nullptr || fittedCount != count) std::abort();
+            const double shift = distanceMode != 0 ? 0.0 : origin;  // mode 0 gives x back
+            for (int i = 0; i < count; ++i) {
+                if (fitted[i].x != s[i] + shift) std::abort();
+                if (!sameValue(fitted[i].y, l[i]) || !sameValue(fitted[i].z, v[i])) std::abort();
+            }
+        }
+        qmMem_free(fitted);
+    }
     qmMem_free(s);
     qmMem_free(l);
     qmMem_free(v);
